When an analysis finds no beats because the analysed channel's signal is missing, the message does not say so. It only suggests other channels or, for a single-channel recording, gives no reason at all.

For a region within one record, analysed on one of the recording's own channels, the message should say when the channel holds no signal there. It should also say when the longest unbroken stretch of signal is shorter than the longest RR interval the limits take. Both should give the region's times. The too-short and channel-list wording should stay as it is. An error while reading the samples may reach the caller.

NoBeatsLine has two explanations for an analysis that found nothing. If the analysed span is shorter than setup.rrHigh, it returns the TooShortText wording. Otherwise it returns the bare sentence for a recording with fewer than two channels, or names the analysed channel and lists every channel that --channel can pick. Neither explanation looks at the samples, so a span that is long enough on paper but mostly or wholly a gap is treated like a healthy channel in which the detector saw nothing.

That matters because a gap is a common and fully explicable reason for finding no beats. Recording marks a missing sample as NaN, so the information is there to be read. A user with a single-channel recording whose electrode was off now reads "no beats found in" followed by the name, and has nothing to act on. With several channels the user is pointed to other channels, which is useful advice, but is not told that the chosen one was empty.

Take a record of 5000 ticks at 250 Hz that starts at 0 s, with channels ECG and V5, a limit of 1.5 s, and ECG all NaN. The span is 20 s, so the too-short check does not apply. Today the line reads "no beats found in W's channel 0 ECG; --channel N|NAME analyses another of its channels: 0 ECG, 1 V5", where W is the `where` text. With the change it reads "no beats found in W's channel 0 ECG, which holds no signal from 0 s to 20 s; --channel N|NAME analyses another of its channels: 0 ECG, 1 V5".

Now let the same ECG channel alternate 300 ticks of signal with 100 missing ticks. Each stretch lasts 1.2 s, so each may lie wholly between two beats, which is the argument the code already makes for a short selection. Today's line is the same as in the first example. The new clause after the channel's name is ", whose longest stretch of signal from 0 s to 20 s is 1.2 s, shorter than one RR interval (the limits take intervals up to 1500 ms)".

I phrase both findings as a clause that attaches to whatever comes before it. After "channel 0 ECG" it describes the channel, and after `where` in a single-channel recording it describes that recording. MissingSignalText can therefore build one text for both exits of NoBeatsLine, and the channel list still follows where there is one. Returning early, as the too-short case does, would be wrong here, because another channel is a real remedy when this one has gaps.

The measure is the longest unbroken stretch rather than the total amount of signal. A total would let many short fragments add up to something that looks ample although none of them could show an interval. Comparing the stretch with setup.rrHigh uses the same threshold as the span check, and a stretch exactly as long as the limit gets no clause, just as a span of exactly that length is not called too short.

To read the samples I need ticks, while AnalysedSpan carries only seconds and the wholeRecord flag. SpanOf already has the record index, the start offset and the clamped end, so the struct can keep them. Converting the seconds back to ticks would introduce rounding and would have to undo the record's start time. The existing fields keep their values, so the too-short decision does not move.

Recording offers Samples and ReadSamples. Samples reads a stored channel whole into memory and keeps it for as long as the recording lives, which is a poor price for one line of text. ReadSamples fills a buffer of mine, so LongestSignalSeconds goes through the span 4096 ticks at a time. It must carry the current stretch from one block to the next, or a stretch crossing tick 4096 would be cut in two and reported too short.

The scan ends after the block in which a stretch reaches the limit. An ordinary channel with continuous signal at 250 Hz needs 375 ticks for a 1.5 s limit, so one block settles it. Only a channel that really lacks such a stretch is read to the end of the span, and that is the case where the user gets something for the time spent.

ReadSamples can throw when stored samples can no longer be read, for example because their file changed. I let that exception pass through NoBeatsLine instead of hiding it, since a sentence about missing signal would be a guess at that point. AnalysisSession::Analyse already refuses a recording whose reading failed, so this should be rare. I still have to check that the commands calling NoBeatsLine report such an error as they do others.

Two conditions keep the clause away. Without a span, which is the case for a region over more than one record, there is no single stretch of ticks to describe. When sourceChannel is not below ChannelCount, the index does not name a sampled channel of the recording, and ReadSamples has nothing to read for it. In both cases the text is empty and the line reads as it does today.

The times are always given, even when the span is the whole record. A recording may have several records, and a flat statement that the channel holds no signal would be false if only the analysed record is empty. The "from ... to ..." text and the phrase about the RR limit already exist inside TooShortText, so I move them into TimesText and ShorterThanIntervalText. The too-short sentence still comes out character for character, including "(the limits take intervals up to 1500 ms); " before its advice.

The callers take the result as a string: the analyse command prints it after "pendrel: " and the channel command keeps it in a variable, so a longer sentence needs nothing from them. The comment at the top of the source names only the span's length and the channels as explanations, so it has to mention the gaps too. The comment on the single-channel return also needs to allow for the clause after `where`.

Tests should pin the all-NaN channel with one and with two channels, and the 300-tick pattern with its 1.2 s. They should also cover a stretch of exactly 375 ticks, which must get no clause, and a sufficient stretch lying across tick 4096 with no other long enough. A selection that starts inside the record should show its own times. Finally, a continuous channel and a selection under the limit should give exactly the wording they give now.

@@ -1,14 +1,19 @@
 /*
  * Counts the beats of an analysis by how they were used, and builds the lines the user is told
- * about them. NoBeatsLine explains an analysis that found nothing, either by the length of the
- * analysed span or by the recording's channels. BeatUsageNotes::Tell prints what a script line
- * changed: the hand-added beats that are now detected, and the left-out account. It keeps the last
- * edits and note between calls, so it is meant to be called after each line run on one document.
+ * about them. NoBeatsLine explains an analysis that found nothing, by the length of the analysed
+ * span, by the gaps in its signal or by the recording's channels. BeatUsageNotes::Tell prints what
+ * a script line changed: the hand-added beats that are now detected, and the left-out account. It
+ * keeps the last edits and note between calls, so it is meant to be called after each line run on
+ * one document.
  */
 #include "host/cli/beat_usage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "core/seconds_text.h"
 #include "host/document/data_document.h"
@@ -30,10 +35,14 @@
 namespace {
 
 constexpr double kMillisecondsInASecond = 1000.0;
+// The samples looked through for gaps are read this many at a time, never a whole long record.
+constexpr int64_t kTicksReadAtOnce = 4096;
 
-// Within one record of the recording: its start and end in the recording's seconds, and whether
-// it is the whole record.
+// Within one record of the recording: the record and its ticks [first, last), the start and end in
+// the recording's seconds, and whether it is the whole record.
 struct AnalysedSpan {
+  std::size_t record = 0;
+  int64_t first = 0, last = 0;
   double start = 0, end = 0;
   bool wholeRecord = false;
 };
@@ -51,8 +60,24 @@
   // 20 s after the record's start, and with startOffset 0 this is the whole record.
   const int64_t last = std::min<int64_t>(setup.endOffset, ticks);
   const double rate = recording.SampleRate(), start = recording.RecordStartTime(record);
-  return AnalysedSpan{start + double(setup.startOffset) / rate, start + double(last) / rate,
+  return AnalysedSpan{record, setup.startOffset, last,
+                      start + double(setup.startOffset) / rate, start + double(last) / rate,
                       setup.startOffset == 0 && last == ticks};
+}
+
+// " from 2 s to 3.2 s": where the span lies in the recording.
+std::string TimesText(const AnalysedSpan& span, double rate) {
+  return " from " + Quor::SampleSecondsText(span.start, rate) + " to " +
+         Quor::SampleSecondsText(span.end, rate);
+}
+
+// "shorter than one RR interval (the limits take intervals up to 1500 ms)".
+std::string ShorterThanIntervalText(double longest) {
+  char limit[32];
+  // %.9g keeps the limit short: a limit of 1.5 s prints as 1500 ms.
+  std::snprintf(limit, sizeof limit, "%.9g", longest * kMillisecondsInASecond);
+  return std::string("shorter than one RR interval (the limits take intervals up to ") + limit +
+         " ms)";
 }
 
 // A span shorter than the longest interval the limits take may lie wholly between two beats:
@@ -60,15 +85,48 @@
 std::string TooShortText(const Recording& recording, const AnalysedSpan& span, double longest) {
   const double rate = recording.SampleRate();
   const std::string length = Quor::SampleSecondsText(span.end - span.start, rate);
-  char limit[32];
-  // %.9g keeps the limit short: a limit of 1.5 s prints as 1500 ms.
-  std::snprintf(limit, sizeof limit, "%.9g", longest * kMillisecondsInASecond);
   return (span.wholeRecord ? ": its " + length
-                           : " from " + Quor::SampleSecondsText(span.start, rate) + " to " +
-                                 Quor::SampleSecondsText(span.end, rate) + ": the " + length +
-                                 " selected") +
-         " is shorter than one RR interval (the limits take intervals up to " + limit + " ms); " +
+                           : TimesText(span, rate) + ": the " + length + " selected") +
+         " is " + ShorterThanIntervalText(longest) + "; " +
          (span.wholeRecord ? "a longer recording" : "a longer selection") + " may hold beats";
+}
+
+// The length in seconds of the channel's longest unbroken stretch of signal in the span, 0 where
+// it holds none. The reading ends with the block in which a stretch reaches `enough` seconds, so
+// only a channel without such a stretch is read to the span's end.
+double LongestSignalSeconds(const Recording& recording, std::size_t channel,
+                            const AnalysedSpan& span, double enough) {
+  const double rate = recording.SampleRate();
+  std::vector<float> block(kTicksReadAtOnce);
+  int64_t longest = 0, stretch = 0;
+  for (int64_t tick = span.first; tick < span.last && double(longest) / rate < enough;) {
+    const int64_t count = std::min<int64_t>(span.last - tick, kTicksReadAtOnce);
+    const std::span<float> values(block.data(), std::size_t(count));
+    recording.ReadSamples(span.record, channel, tick, values);
+    for (const float value : values) {
+      // A missing sample is NaN and ends the stretch; a stretch goes on from block to block.
+      stretch = std::isnan(value) ? 0 : stretch + 1;
+      longest = std::max(longest, stretch);
+    }
+    tick += count;
+  }
+  return double(longest) / rate;
+}
+
+// The clause that tells of gaps, to follow the name of what was analysed: the channel holds no
+// signal in the span, or no stretch of it as long as the longest interval the limits take. Empty
+// when a stretch is that long, without a span, and for a channel that is not the recording's.
+std::string MissingSignalText(const Recording& recording, const AnalysisSetup& setup,
+                              const std::optional<AnalysedSpan>& span) {
+  if (!span || setup.sourceChannel >= recording.ChannelCount()) return {};
+  const double signal =
+      LongestSignalSeconds(recording, setup.sourceChannel, *span, setup.rrHigh);
+  if (signal >= setup.rrHigh) return {};
+  const double rate = recording.SampleRate();
+  // The times are told for a whole record too: another record may hold signal.
+  if (signal == 0) return ", which holds no signal" + TimesText(*span, rate);
+  return ", whose longest stretch of signal" + TimesText(*span, rate) + " is " +
+         Quor::SampleSecondsText(signal, rate) + ", " + ShorterThanIntervalText(setup.rrHigh);
 }
 
 }  // namespace
@@ -82,15 +140,17 @@
   if (span && span->end - span->start < setup.rrHigh) {
     return line + TooShortText(recording, *span, setup.rrHigh);
   }
-  // A single-channel recording has no other channel to suggest, so the line ends at `where`.
-  if (recording.ChannelCount() < 2) return line;
+  const std::string missing = MissingSignalText(recording, setup, span);
+  // A single-channel recording has no other channel to suggest, so the line ends at `where` and
+  // what is missing of its signal.
+  if (recording.ChannelCount() < 2) return line + missing;
   const auto named = [&](std::size_t channel) {
     return std::to_string(channel) + " " + recording.Channel(channel).title;
   };
   // The analysed channel is named only when its index lies within the recording; the list of every
   // channel follows either way.
   if (setup.sourceChannel < recording.ChannelCount()) {
-    line += "'s channel " + named(setup.sourceChannel);
+    line += "'s channel " + named(setup.sourceChannel) + missing;
   }
   line += "; --channel N|NAME analyses another of its channels:";
   for (std::size_t channel = 0; channel < recording.ChannelCount(); ++channel) {
